For a knot's Seifert matrix, V - Vᵀ is unimodular, but BigAlexanderPolynomial makes no use of that. For every non-empty V it builds an n × n matrix of linear polynomials and takes its determinant over Z[t], the general and expensive way. We want it to recognise a unimodular V - Vᵀ and get the same polynomial from integer matrix arithmetic alone, since knots are the main use of this routine. Matrices without that property must keep working as they do today, and the coefficients returned must be identical in either case, including sign and power of t.

BigAlexanderPolynomial returns 1 for the empty matrix. For any other size it fills a BigPolyMatrix whose entry (i, j) is V(i, j)·t - V(j, i), then hands that to fmpz_poly_mat_det. This is correct for any square V, but it treats the input as an arbitrary matrix over Z[t]. The structure that a knot provides, a unimodular A = V - Vᵀ, is never looked at.

With x = t - 1, the matrix tV - Vᵀ equals xV + A. If A is unimodular, that is A·(I + xN) with N = A⁻¹V, and N is again an integer matrix. The determinant of a skew-symmetric matrix is the square of its Pfaffian, so a unimodular A has determinant exactly 1, not -1, and no sign needs correcting. What remains is det(I + xN). Its coefficient of x^(n-j) is (-1)^(n-j) times the coefficient of y^j in det(yI - N), so one call to CharacteristicPolynomial supplies all of them. fmpz_poly_taylor_shift by -1 then turns the polynomial in x into one in t.

I considered evaluating det(tV - Vᵀ) at n + 1 integers and interpolating. That needs no condition on A, but it still costs many determinants, and FLINT's own polynomial determinant probably does something similar for larger sizes. The characteristic polynomial takes one inverse, one product and one integer computation. The price is that A⁻¹ may have larger entries than V, so I expect a gain from the simpler arithmetic but would want a benchmark before quoting any figure.

The unimodularity test can come from the inverse itself. fmpz_mat_inv gives a matrix and a denominator, and a denominator of ±1 proves that the inverse is integral. CompleteToUnimodular already performs this inversion and flips the sign when the denominator is negative, so both places can share one helper, InvertUnimodular. In CompleteToUnimodular, U comes from a Hermite transform and is always unimodular, so the result of the test can be ignored there and the matrix it works with is the same as before. If FLINT ever returned a larger denominator for a unimodular A, the new function would merely decline, and the general determinant would still give the right answer.

Take the trefoil matrix V = [[-1,1],[0,-1]]. The present lines take the determinant of [[1-t, t],[-1, 1-t]] and get t² - t + 1. On the new route, A = [[0,1],[-1,0]] and N = [[0,1],[-1,1]], whose characteristic polynomial is y² - y + 1. That gives x² + x + 1, and substituting x = t - 1 yields t² - t + 1 again. By contrast, V = [[0,2],[0,0]] has A = [[0,2],[-2,0]] with determinant 4, so the new function returns nullopt and the existing code produces 4t as it does now.

Three edge cases matter. A skew-symmetric matrix of odd size is singular, so odd n can be turned away before any inversion. A singular V is fine as long as A is unimodular: for [[0,1],[0,0]], N is [[0,0],[0,1]], the polynomial in x is 1 + x, and the result is t. The x² coefficient is zero there, and fmpz_poly_set_coeff_fmpz leaves the degree properly normalised. The empty matrix returns earlier, so it never reaches the new call.

An even-sized V whose A is not unimodular now pays for an inversion attempt before the polynomial determinant. I accept that, because the matrices reaching this function are probably almost all from knots. The caller in alexander.cpp reads the result through CoefficientTexts and Coefficient, so equality has to hold coefficient by coefficient, not just up to units. The identity above delivers exactly that.

A test should pin the trefoil, the singular matrix [[0,1],[0,0]] and the fallback case [[0,2],[0,0]], with coefficients 1, -1, 1, then 0, 1, then 0, 4. An odd case such as [[3]], which gives 3t - 3, is worth adding. For larger knot matrices, checking that c_n and c_0 both equal det V and that the coefficients sum to 1 would catch a mistake in the signs or in the direction of the shift.

@@ -77,6 +77,16 @@
     }
 }
 
+// Sets `inverse` to M⁻¹ when the square matrix M is unimodular; otherwise returns false and the
+// contents of `inverse` are unspecified.
+bool InvertUnimodular(BigMatrix& inverse, const BigMatrix& m) {
+    BigInt den;
+    if (fmpz_mat_inv(inverse.get(), den.get(), m.get()) == 0) return false;
+    if (!fmpz_is_pm1(den.get())) return false;
+    if (den.Sign() < 0) fmpz_mat_neg(inverse.get(), inverse.get());
+    return true;
+}
+
 // A unimodular s × s matrix with small entries whose last column is the primitive vector v (an
 // s × 1 matrix). The Hermite form of v is U·v = e_1, so U⁻¹ has first column v and its other
 // columns complete v to a basis of Z^s; these are LLL reduced among themselves and then reduced
@@ -87,10 +97,8 @@
     BigMatrix u(s, s);
     fmpz_mat_hnf_transform(h.get(), u.get(), v.get());
     BigMatrix inverse(s, s);
-    BigInt den;
-    fmpz_mat_inv(inverse.get(), den.get(), u.get());
-    // U is unimodular, so the denominator is ±1; H(1,1) = gcd(v) = 1 makes U⁻¹e_1 = v.
-    if (den.Sign() < 0) fmpz_mat_neg(inverse.get(), inverse.get());
+    // U is unimodular, so this succeeds; H(1,1) = gcd(v) = 1 makes U⁻¹e_1 = v.
+    InvertUnimodular(inverse, u);
     BigMatrix others(s - 1, s);
     for (int c = 2; c <= s; ++c)
         for (int i = 1; i <= s; ++i) fmpz_set(others(c - 1, i), inverse(i, c));
@@ -328,6 +336,32 @@
     return next;
 }
 
+// det(tV - Vᵀ) for a non-empty square V with A = V - Vᵀ unimodular, as for a knot; nullopt
+// otherwise. With x = t - 1 the matrix is xV + A = A·(I + xN), N = A⁻¹V, and det A = 1 since it
+// is the square of the Pfaffian. The coefficient of x^(n-j) in det(I + xN) is (-1)^(n-j) times
+// that of y^j in det(yI - N); substituting x = t - 1 gives the polynomial in t.
+std::optional<BigPoly> UnimodularAlexander(const BigMatrix& v) {
+    const int n = v.Rows();
+    if (n % 2 != 0) return std::nullopt;  // a skew-symmetric matrix of odd size is singular
+    BigMatrix skew(n, n);
+    fmpz_mat_transpose(skew.get(), v.get());
+    fmpz_mat_sub(skew.get(), v.get(), skew.get());
+    BigMatrix inverse(n, n);
+    if (!InvertUnimodular(inverse, skew)) return std::nullopt;
+    BigMatrix product(n, n);
+    fmpz_mat_mul(product.get(), inverse.get(), v.get());
+    const BigPoly p = CharacteristicPolynomial(product);
+    BigPoly out;
+    for (int j = 0; j <= n; ++j) {
+        BigInt c = p.Coefficient(j);
+        if (j % 2 != 0) fmpz_neg(c.get(), c.get());  // n is even
+        fmpz_poly_set_coeff_fmpz(out.get(), n - j, c.get());
+    }
+    const BigInt minusOne(-1);
+    fmpz_poly_taylor_shift(out.get(), out.get(), minusOne.get());
+    return out;
+}
+
 // The main thread's caches and the library's global state are freed at exit, so that a leak
 // checker sees every allocation returned.
 [[maybe_unused]] const int kCleanupAtExit = std::atexit([] { flint_cleanup_master(); });
@@ -465,6 +499,8 @@
         fmpz_poly_one(det.get());
         return det;
     }
+    if (std::optional<BigPoly> knot = UnimodularAlexander(v)) return std::move(*knot);
+    // V - Vᵀ is not unimodular: the determinant over Z[t].
     BigPolyMatrix a(n, n);
     BigInt c;
     for (int i = 1; i <= n; ++i) {
